When a listener moves the notch, changes its width or changes the noise reduction depth while that stage is being heard, the new number takes effect in one jump at the start of the next block. Switching a stage on or off is faded, so these jumps stand out, most of all when a control is dragged.

While their stage is heard, these three numbers should travel quickly but smoothly to the new value, at a pace that does not depend on block size. If the stage is silent, the new value should apply at once. Settings reported back to callers must stay the same.

`apply` runs at the start of a block and compares the wanted settings with `applied`. If `notchHz` or `notchWidthHz` differs, it calls `notchFilter.configure` once with the final values, and if `noiseReductionDb` differs, it calls `noiseReducer.setReductionDb` once. It then ends with `applied = settings`, so by the first sample of the block the old numbers are gone.

The on and off switches of these two stages are treated more gently, because they act through a `StageRamp`, which fades the stage over 10 ms. A changed number has no such fade. The notch filter keeps its state when it gets new coefficients, and that is meant to avoid a click, but the place of the notch still leaps. A tone that was suppressed comes back suddenly, and a drag turns into one leap per block.

Take a playing notch at 1000 Hz that is moved to 2000 Hz, with a rate of 12000 Hz and a block of 1200 samples. Today `configure` receives 2000 before the first chunk, and the block then runs as chunks of 512, 512 and 176 samples. Nothing between 1000 and 2000 is ever used.

I want the numbers in use to move toward the wanted ones during the block. That needs two values, the current one and the target. `applied` can hold the current one, since it already describes what the stages are running with, and `process` has the target in its local `settings`. So I need no extra state: a heard stage keeps its old numbers in `applied`, and the chunk loop moves them until they equal `settings`.

One alternative is to move once per block inside `apply`. It is simpler, but the pace would then follow the block size, and a long block would still give a single large step. Another is to blend the old and new notch through a ramp, but `notchRamp` blends one filter with the dry chunk, so a crossfade would need a second filter. Short steps inside the chunk loop avoid both problems. While something glides, I limit a chunk to 16 samples, and otherwise `chunkSize` stays the limit. The smaller chunk also fits in `dry`, because `dry` holds `chunkSize` samples.

Pitch is heard in ratios, so the notch frequency and width move by a factor, at 50 octaves per second. The depth is already in decibels, so it moves linearly, at 200 dB per second. The widest possible moves follow from the ranges in `ListeningSettings`: 100 to 4000 Hz takes about 106 ms, 10 to 500 Hz of width about 113 ms, and 3 to 30 dB takes 135 ms. A control therefore still feels immediate. Each step is computed from the actual chunk length divided by `rate`, so a short last chunk in a block moves the numbers by proportionally less.

With the new lines, the 1000 to 2000 Hz example starts with a 16-sample chunk, which lasts 1.33 ms and allows a factor of about 1.047. The first chunk therefore runs with the notch near 1047 Hz, and the notch reaches 2000 Hz after about 20 ms, or roughly 240 samples. The rest of the block then runs in chunks of up to 512 samples again. Similarly, a depth going from 12 to 30 dB first becomes about 12.27 dB and arrives after about 90 ms. The reducer works on whole frames, so it probably hears that movement in coarser steps than the loop sets.

The end of a glide has to be exact, because the loop compares doubles with `!=`. Both helpers clamp with `std::min` or `std::max` against the target, so the last step returns the target itself and the comparison settles. The step by ratio relies on positive values, which the clamped ranges guarantee. If the target changes during a glide, the next block simply heads for the new target from wherever the number is, and that is just what a drag needs.

A stage that is silent should not glide. If the notch is off and someone picks a new frequency, switching it on should start there and not sweep across the band. I therefore read `isIdle()` for `notchRamp` and `reducerRamp` at the top of `apply`, before any switch retargets them. A stage that is idle at that point takes its numbers at once, even when the same settings also switch it on. A reducer that is still priming has an idle ramp, so it also takes a new depth directly.

During a fade-out the ramp is not idle yet, so a number changed in that moment glides while the stage disappears. If the fade finishes first, the next call to `apply` finds the ramp idle and the numbers still different, and it sets the final values directly. Because an idle stage always leaves `apply` with equal numbers, a silent stage does not start a glide and does not force short chunks.

I leave the blanker threshold and the squelch level alone. They decide when a gate acts and do not shape the sound continuously, so stepping them gradually would only delay the decision. The glide costs more calls to `configure`, about 750 per second of sound at 12000 Hz while the notch is moving. `apply` already makes that call on the playing thread, so this adds no new kind of work there, though its cost at high rates is worth a look in the benchmark. `setSettings` and `settings` work with `wanted`, so callers get the full target back as they do now, and `rxprobe`, which reads the returned settings, is unaffected.

A test should play a tone at the old notch frequency, move the notch and check that the tone returns gradually and that a tone at the new frequency is suppressed once the glide has had time to finish. Running the same move with one long block and with many short ones should give closely matching sound, since the pace follows samples and not blocks. A third case should change the frequency while the notch is off, switch it on and check that it acts at the new place from the start of its fade-in.

@@ -6,6 +6,8 @@
  * blends each stage's output with the untouched chunk saved in `dry`, the scratch space all stages
  * share. setSampleRate restarts every stage with its ramp jumped to off and the on flags in
  * `applied` cleared, so stages that are on fade in again on the next block.
+ * The notch's frequency and width and the reduction depth in `applied` are the ones in use: while
+ * their stage is heard, process glides them to the wanted ones over chunks of glideSamples.
  */
 #include "audio/ListeningChain.h"
 
@@ -16,6 +18,30 @@
 
 // Length of every stage's fade, turned into samples by setSampleRate.
 constexpr double rampSeconds = 0.010;
+
+// How fast the numbers of a heard stage move to newly set ones. The notch's frequency and width
+// move by ratio, an octave in 20 ms; the reduction depth moves evenly in dB.
+constexpr double notchOctavesPerSecond = 50;
+constexpr double reductionDbPerSecond = 200;
+// The longest chunk while a number moves, so that it moves in small steps.
+constexpr std::size_t glideSamples = 16;
+
+// `from` brought nearer to `to` by at most the factor `ratio`; both are positive.
+double nearerByRatio(double from, double to, double ratio)
+{
+    return from < to ? std::min(to, from * ratio) : std::max(to, from / ratio);
+}
+
+// `from` brought nearer to `to` by at most `step`.
+double nearerByStep(double from, double to, double step)
+{
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+bool sameNotch(const ListeningSettings& a, const ListeningSettings& b)
+{
+    return a.notchHz == b.notchHz && a.notchWidthHz == b.notchWidthHz;
+}
 
 } // namespace
 
@@ -102,8 +128,24 @@
     for (float& sample : samples)
         sample = std::isfinite(sample) ? std::clamp(sample, -loudest, loudest) : 0.0f;
     while (!samples.empty()) {
-        // Chunks never exceed `dry`; 1200 samples run as 512, 512 and 176.
-        const std::size_t length = std::min(samples.size(), chunkSize);
+        // apply leaves these different only for a stage that is heard.
+        const bool notchGlides = !sameNotch(applied, settings);
+        const bool reductionGlides = applied.noiseReductionDb != settings.noiseReductionDb;
+        // Chunks never exceed `dry`; with nothing gliding, 1200 samples run as 512, 512 and 176.
+        const std::size_t longest = notchGlides || reductionGlides ? glideSamples : chunkSize;
+        const std::size_t length = std::min(samples.size(), longest);
+        const double seconds = double(length) / rate;
+        if (notchGlides) {
+            const double ratio = std::exp2(notchOctavesPerSecond * seconds);
+            applied.notchHz = nearerByRatio(applied.notchHz, settings.notchHz, ratio);
+            applied.notchWidthHz = nearerByRatio(applied.notchWidthHz, settings.notchWidthHz, ratio);
+            notchFilter.configure(rate, applied.notchHz, applied.notchWidthHz);
+        }
+        if (reductionGlides) {
+            applied.noiseReductionDb = nearerByStep(
+                applied.noiseReductionDb, settings.noiseReductionDb, reductionDbPerSecond * seconds);
+            noiseReducer.setReductionDb(applied.noiseReductionDb);
+        }
         processChunk(samples.first(length));
         samples = samples.subspan(length);
     }
@@ -112,6 +154,11 @@
 
 void ListeningChain::apply(const ListeningSettings& settings)
 {
+    // Asked before the switches below retarget the ramps: a stage that only now switches on starts
+    // at its new numbers, one already heard glides to them.
+    const bool notchHeard = !notchRamp.isIdle();
+    const bool reductionHeard = !reducerRamp.isIdle();
+
     if (settings.blankerOn != applied.blankerOn) {
         // A stage is reset only when its ramp is fully off; switching it back on during a fade-out
         // keeps its state and only retargets the ramp.
@@ -127,7 +174,7 @@
             notchFilter.reset();
         notchRamp.setTarget(settings.notchOn);
     }
-    if (settings.notchHz != applied.notchHz || settings.notchWidthHz != applied.notchWidthHz)
+    if (!notchHeard && !sameNotch(settings, applied))
         notchFilter.configure(rate, settings.notchHz, settings.notchWidthHz);
 
     if (settings.noiseReductionOn != applied.noiseReductionOn) {
@@ -140,7 +187,7 @@
         else
             reducerRamp.setTarget(true);
     }
-    if (settings.noiseReductionDb != applied.noiseReductionDb)
+    if (!reductionHeard && settings.noiseReductionDb != applied.noiseReductionDb)
         noiseReducer.setReductionDb(settings.noiseReductionDb);
 
     // The squelch has no ramp: it is reset only when it switches on, and its level is passed on
@@ -148,7 +195,15 @@
     if (settings.squelchOn != applied.squelchOn && settings.squelchOn)
         squelchGate.reset();
     squelchGate.setLevelDb(settings.squelchLevelDb);
-    applied = settings;
+    // The numbers of a heard stage stay where they are, for process to glide them from there.
+    ListeningSettings next = settings;
+    if (notchHeard) {
+        next.notchHz = applied.notchHz;
+        next.notchWidthHz = applied.notchWidthHz;
+    }
+    if (reductionHeard)
+        next.noiseReductionDb = applied.noiseReductionDb;
+    applied = next;
 }
 
 void ListeningChain::runStage(std::span<float> chunk, StageRamp& ramp, Stage stage, auto&& run)
